When the painter is rotated or skewed, a movie's picture is made at the wrong resolution. Under a quarter turn a wide target gets a narrow, tall picture that is then stretched into place, so detail is lost along its width.

Under a rotated or skewed painter, the picture should have as many pixels along the target's width and height as those sides cover on the device. At slanted angles it should be sampled smoothly, leaving the painter's hints as they were. A side that rounds to zero device pixels then draws nothing, as with an upright painter. Upright, scaled and perspective painters should draw as they do now.

RenderViaImage takes the size of its picture from `Painter.deviceTransform().mapRect(Target)`. It rounds the width and height of that rectangle, lets the rasterizer fill an image of that size, and hands the image to `Painter.drawImage(Target, FImage)`. The comment above the size promises that every device pixel is drawn rather than stretched. That promise holds while the transform only translates and scales, because then the mapped rectangle is the target itself in device pixels.

It breaks once the transform rotates or skews. `mapRect` returns the upright bounding box of the mapped shape, and the sides of that box are not the sides of the target. `drawImage`, however, lays the image's columns along the target's own width and its rows along the target's own height, and the painter applies the rotation afterwards. So the image is sized in the device's axes but used in the target's axes.

A quarter turn shows this best. For a target of 400 by 100 under `rotate(90)`, the bounding box is 100 by 400, so the present code renders 100 columns and 400 rows. `drawImage` then spreads those 100 columns over a side that is 400 device pixels long and squeezes the 400 rows into 100. Each column covers about four device pixels, and most rows go to waste. With the new sizing the image is 400 by 100, which matches the device pixel for pixel when the target lands on whole pixels.

At 45 degrees the same target has a bounding box of about 353.55 on each side, so today's image is 354 by 354. That is too few columns for a side of 400 device pixels and more than three times the rows that a side of 100 needs. The lengths of the transformed sides give 400 by 100 again, because a pure rotation does not change lengths.

For an affine `QTransform`, a step of one unit along x moves the device point by (`m11`, `m12`), and a step along y moves it by (`m21`, `m22`). The hypotenuse of each pair, times the target's width or height, is therefore the number of device pixels along that side, under skew and combined scaling as well. Swapping width and height for quarter turns would be a smaller change, but it would leave every other angle wrong. Rendering straight into device space would avoid resampling altogether, but `FRaster.Render` stretches the movie over an upright pixel target, so that would be a much larger job.

I keep `mapRect` wherever the transform is at most a scale, so that those sizes round exactly as they do now, including values that fall on a half. I also keep it for perspective. There the device length of a unit step varies across the target, so the two hypotenuses would not describe its sides, and the bounding box is at least a known quantity.

The right size alone is not enough at a slanted angle. The image's pixels no longer line up with the device's, and a painter without `SmoothPixmapTransform` picks the nearest source pixel, which makes edges ragged even when they were rendered with antialiasing. I therefore turn that hint on for the one `drawImage` call when the transform is slanted. A quarter turn keeps pixels on the grid's axes and needs no such help, so it is excluded by testing that `m11` and `m22` are both practically zero. The hint belongs to the caller's painter, so a small scoped object sets it only if it was off and clears it again on leaving the function.

One consequence concerns very thin targets. A target 400 by 0.3 at 45 degrees has a bounding box of roughly 283 by 283 today and so gets drawn, whereas its real height now rounds to zero and the existing `Width <= 0 || Height <= 0` check returns early. An upright painter already treats the same target that way, so I accept this rather than force a minimum of one pixel.

A test can render a movie with fine vertical detail into a 400 by 100 target, then render it through a painter rotated by 90 degrees onto whole pixels, and check that the second result is the first one turned, pixel for pixel. At 45 degrees it should check that `SmoothPixmapTransform` reads the same after the call as before it, both when it starts off and when it starts on. A scaled painter with a fractional device size is worth pinning down too, since its output must not move.

@@ -1,6 +1,8 @@
 #include "SwfRenderer.h"
 
 #include <QPaintEngine>
+#include <QSizeF>
+#include <QTransform>
 #include <cmath>
 
 namespace kinora::swf {
@@ -12,6 +14,24 @@
   const QColor C = Colour->toRgb();
   return TSwfColor{static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue()),
                    static_cast<uint8_t>(C.alpha())};
+}
+
+// Rotated or skewed, quarter turns included; perspective is not counted.
+bool IsTurned(const QTransform& T) { return T.isAffine() && T.type() > QTransform::TxScale; }
+
+// Turned by anything but a quarter: the pixels of an image no longer lie
+// along the device's rows and columns.
+bool IsSlanted(const QTransform& T) {
+  return IsTurned(T) && !(qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22()));
+}
+
+// How many device pixels Target covers along its own width and height. When
+// the painter is turned these are the lengths of the mapped sides: the
+// bounding box mapRect gives is measured along the device's axes instead.
+// Under perspective the lengths vary over the target, and the box has to do.
+QSizeF DeviceSize(const QTransform& T, const QRectF& Target) {
+  if (!IsTurned(T)) return T.mapRect(Target).size();
+  return QSizeF(std::hypot(T.m11(), T.m12()) * Target.width(), std::hypot(T.m21(), T.m22()) * Target.height());
 }
 
 // Target in the pixels of the image the painter draws into, when the frame
@@ -46,6 +66,25 @@
   return TRasterTarget{Origin, Pixels.width(), Pixels.height(), Stride};
 }
 
+// Has the painter sample images smoothly while this lives, when Wanted; the
+// painter's own hint is back afterwards.
+class TSmoothImages {
+ public:
+  TSmoothImages(QPainter& Painter, bool Wanted)
+      : FPainter(Painter), FSet(Wanted && !Painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (FSet) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~TSmoothImages() {
+    if (FSet) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  TSmoothImages(const TSmoothImages&) = delete;
+  TSmoothImages& operator=(const TSmoothImages&) = delete;
+
+ private:
+  QPainter& FPainter;
+  bool FSet;
+};
+
 }  // namespace
 
 void TSwfRenderer::Render(QPainter& Painter, const TSwfTimeline& Timeline, const QRectF& Target,
@@ -61,9 +100,11 @@
 
 void TSwfRenderer::RenderViaImage(QPainter& Painter, const TSwfTimeline& Timeline, const QRectF& Target,
                                   const std::optional<TSwfColor>& Background) {
-  // The picture is made at the device's resolution, so that a scaled or
-  // high-density painter gets every device pixel drawn rather than stretched.
-  const QRectF Device = Painter.deviceTransform().mapRect(Target);
+  // The picture is made at the device's resolution, so that a scaled, turned
+  // or high-density painter gets every device pixel drawn rather than
+  // stretched.
+  const QTransform T = Painter.deviceTransform();
+  const QSizeF Device = DeviceSize(T, Target);
   const int Width = static_cast<int>(std::lround(Device.width())),
             Height = static_cast<int>(std::lround(Device.height()));
   if (Width <= 0 || Height <= 0) return;
@@ -74,6 +115,7 @@
   const TRasterTarget Pixels{reinterpret_cast<uint32_t*>(FImage.bits()), Width, Height,
                              static_cast<ptrdiff_t>(FImage.bytesPerLine() / 4)};
   FRaster.Render(Pixels, Timeline, Background, FQuality);
+  const TSmoothImages Smooth(Painter, IsSlanted(T));
   Painter.drawImage(Target, FImage);
 }
 
